In Console::ReadLine, the tests for whether a character is left to erase or to take over from the previous line are written out twice each. State each rule once, so the single-character and whole-line keys cannot drift apart. Editing behaviour must stay the same.

In ReadLine, erase_last already returns early when line is empty, yet the case for kEsc, Ctrl-A and kPcCtrlBackspace tests !line.empty() again before each call. Ctrl-D and Ctrl-F repeat more: both compare line.size() with previous_line_.size(), and both pass previous_line_[line.size()] to echo_and_keep. The only difference is that one uses if and the other uses while. Someone who changes how the previous line is taken over has to change both cases alike, and nothing in the code enforces that.

The single step already knows whether there was anything to do, so I let it say so. erase_last returns false on an empty line and true after erasing, and a new local lambda, recall_next, does the same for the previous line. The single-character keys call the step once, and the whole-line keys call it until it returns false. I considered a lambda that takes a count, but "all of it" would then need an artificial count or another size comparison in the switch. A member function would need a declaration in the class, although only this function uses the step.

Suppose the previous line is "ABC" and line holds "A". Today Ctrl-D finds 1 < 3 and echoes "B", while Ctrl-F echoes "B" and then "C" and stops at size 3. With recall_next, Ctrl-D makes one call and echoes "B"; Ctrl-F makes two calls that return true and a third that returns false, so the output is the same. For Esc on "AB", kEraseOne is written twice both before and after, and the extra last call returns before it writes anything.

The order inside erase_last matters: Write still comes before pop_back, so an exception from Write leaves line as it does now. The Ctrl-F loop ends only if echo_and_keep really appends the character. That is equally true of the present loop, and the previous line is probably never longer than echo_and_keep accepts, but this should be checked. Tests should pin down Ctrl-D and Ctrl-F when line is already as long as the previous line, and Esc on an empty line; none of these should write anything.

@@ -100,11 +100,18 @@
     line.push_back(c);
   };
   for (char c : EditablePart(start)) echo_and_keep(c);
+  // The two steps below give false when there was nothing left to do.
   auto erase_last = [&] {
-    if (line.empty()) return;
+    if (line.empty()) return false;
     constexpr char kEraseOne[] = {kPcBackspace, kBlank, kPcBackspace};
     Write(std::string_view(kEraseOne, sizeof kEraseOne));
     line.pop_back();
+    return true;
+  };
+  auto recall_next = [&] {
+    if (line.size() >= previous_line_.size()) return false;
+    echo_and_keep(previous_line_[line.size()]);
+    return true;
   };
 
   for (;;) {
@@ -124,13 +131,15 @@
       case kEsc:
       case 0x01:  // Ctrl-A
       case kPcCtrlBackspace:
-        while (!line.empty()) erase_last();
+        while (erase_last()) {
+        }
         break;
       case 0x04:  // Ctrl-D: the next character of the previous line
-        if (line.size() < previous_line_.size()) echo_and_keep(previous_line_[line.size()]);
+        recall_next();
         break;
       case 0x06:  // Ctrl-F: the rest of the previous line
-        while (line.size() < previous_line_.size()) echo_and_keep(previous_line_[line.size()]);
+        while (recall_next()) {
+        }
         break;
       default:
         if (IsKept(key)) echo_and_keep(char(key));
